A brand valve set to premix can pour without a water valve, yet its tile reports missing water whenever its technology has no water types. The syrup's name, picture and water label are then lost, and an operator would look for a fault that does not exist. Such a tile should show its syrup and its premix label, still without a ratio, or read as unused when no syrup is assigned. Brand valves that do mix with water must keep the missing-water report. An unknown water type should also give a brand tile the label of type 0, as the rest of the tile already assumes.

LookOf decides what a tile shows, and its brand case starts with vCfgSetting.GetWaterTypeCount(valve.GetTech()). If that count is 0, it returns TEXT_NO_WATER with the IMG_UNUSED picture and looks no further. The test takes only the valve's technology into account. It never asks whether this particular valve needs water at all.

A premix valve does not. The enumeration in cfgvalve declares PREMIX with the remark that a brand valve may also pour premixed drink without a water valve. LookOf partly knows this already, because its last brand return suppresses the ratio when uWater equals cfgvalve::PREMIX. That return is out of reach once the count is 0, so the one setup in which premix matters most gets the wrong tile.

Take a brand valve with type PREMIX and syrup 7, on a technology for which the count is 0. Today LookOf yields name id 80, picture 9 from IMGCAT_FIXED, no ratio and no water. The tile therefore says that water is missing, although the valve is fully configured. With the new lines the name id is 0, so Fill asks vBrandDb for the name of syrup 7. The picture is entry 7 of IMGCAT_BRAND_MENU, the ratio stays empty and the water label gets text 158.

The counterexample is the same valve with type CARB. It does mix syrup with water, and without any water type it cannot make its drink. It must keep name id 80 and picture 9, and it does, because the count is still tested for each type that is mixed.

The smallest fix would be a second comparison with PREMIX in front of the count test. I prefer not to do that, because the ratio and the need for water are two consequences of one fact, and two separate comparisons are how they came apart here. I put the fact into a bMixed member and let both decisions read it.

That member needs a home for each water type. The file already keeps three parallel tables indexed by water type: TEXT_WATER_KIND, TEXT_WATER_VALVE and IMG_WATER_VALVE. A fourth one would make the rows harder to compare, so I combine them into WATER_TRAITS with one row per type. The numbers carry over unchanged: for example, CARB keeps 33 as its kind text, 23 as its valve name and 20 as its picture.

The rows depend on the order of the enumeration, and a swapped row would quietly bring back a wrong tile. A static_assert on the PREMIX row makes the build fail if that row is ever marked as mixed. It costs nothing at run time and states the assumption right beside the table.

There is a second disagreement about water in the same path. LookOf reads an unknown type as 0 before it uses the tables, but Fill goes back to the valve and indexes TEXT_WATER_KIND with the raw GetWaterType(). For a type of 4, with a water type available and a syrup set, LookOf treats the valve as NCARB and shows a ratio, while Fill looks for a fifth entry in a table of four. The label then has no defined text.

I solve this by not reading the type twice. WaterOf applies the rule for unknown types once and returns the row. The tilelook carries the id of the water text instead of the bWater flag, with 0 meaning no label, which is the same convention uName uses for its special case. Fill then only passes the id on. For type 4 the label becomes text 34, which matches the ratio and everything else on that tile.

An unknown type must not count as premix by accident. Since it takes row 0, bMixed is true, so the valve still needs water and still shows a ratio, exactly as the clamped uWater makes it behave now. Only a valve that really is set to PREMIX skips the count.

The order of the remaining tests matters for a premix valve without a syrup. Today it also reports missing water when the count is 0. With the water test skipped it reaches the syrup test and shows TEXT_UNUSED, which is id 56 and says what is actually left to set. A mixed valve that lacks both water and syrup still reports the water first, because the order of the two tests does not change.

Several returns build the same shape: a strip colour, a text that explains the state, the unused picture, and neither ratio nor water. Each of them has to change anyway because of the new member type, so I give them a small helper, EmptyLook. The brand decision moves to BrandLook, where the row can be held in a local. The flavour and default results keep their colours, texts and pictures.

Both configpg.cpp and servicepg.cpp use these tiles, so the corrected look reaches the configuration and maintenance pages alike. No signature changes for either of them. I have not confirmed how GetWaterTypeCount treats premix. If it already counted premix as an available type, the new condition would simply make no difference for such a valve.

A test should pin the four brand cases with a count of 0: PREMIX with a syrup, PREMIX without one, CARB with a syrup and CARB without one. Only the first should show the syrup's name and text 158, the second should show text 56, and both CARB cases should show text 80. With a water type available, a PREMIX valve should still have an empty ratio and a CARB valve should have both its ratio and text 33. If a test can produce an unknown type, it should expect text 34 on a configured brand valve.

@@ -4,6 +4,8 @@
  * only the status label is optional and checked for null. Place changes positions alone, while
  * Fill sets the contents and makes the parts visible, so either can be repeated without the other.
  * Fill takes its colour, texts and picture from LookOf, which decides between the valve functions.
+ * The water type is read there too and not again by Fill, so that the name, the ratio and the water
+ * label of a tile always agree on it.
  */
 #include "service/valvetile.h"
 
@@ -20,11 +22,26 @@
 constexpr uint32_t TEXT_UNUSED = 56;
 constexpr uint32_t TEXT_NO_WATER = 80;
 constexpr uint32_t TEXT_NA = 125;
-constexpr uint32_t TEXT_WATER_KIND[cfgvalve::WATERTYPE_COUNT] = {34, 33, 118, 158};
-// The premix entry has no phrase of its own.
-constexpr uint32_t TEXT_WATER_VALVE[cfgvalve::WATERTYPE_COUNT] = {22, 23, 119, 159};
 constexpr uint32_t IMG_UNUSED = 9;
-constexpr uint32_t IMG_WATER_VALVE[cfgvalve::WATERTYPE_COUNT] = {21, 20, 22, 21};
+
+// What a tile takes from a water type. A premixed drink comes out of its own valve ready to serve,
+// so a brand valve of that type needs no water valve and has no ratio to show.
+struct watertraits {
+    uint32_t uKindText;  // text id of a brand valve's water label
+    uint32_t uValveText; // text id of a water valve's name
+    uint32_t uValveImg;  // a water valve's picture in IMGCAT_FIXED
+    bool bMixed;         // the syrup is mixed with water from another valve, in a ratio
+};
+
+// One row per water type, in the order of the enumeration.
+constexpr watertraits WATER_TRAITS[cfgvalve::WATERTYPE_COUNT] = {
+    {34, 22, 21, true},   // NCARB
+    {33, 23, 20, true},   // CARB
+    {118, 119, 22, true}, // MIDCARB
+    // The premix entry has no phrase of its own as a valve name.
+    {158, 159, 21, false}, // PREMIX
+};
+static_assert(!WATER_TRAITS[cfgvalve::PREMIX].bMixed, "the rows must follow the water type enumeration");
 
 constexpr uint32_t ALIGN_CENTRE = 1;
 constexpr uint32_t ALIGN_END = 2;
@@ -71,32 +88,57 @@
     uint32_t uImgCat;
     uint32_t uImgIdx;
     bool bRatio;
-    bool bWater;
+    uint32_t uWater; // text id of the water label, or 0 for none
 };
 
-// For a brand valve the water types are tested before the syrup, so a tile without any reports the
-// missing water even when a syrup is set. A negative syrup means none is assigned.
+// The traits of the valve's water type. An unknown type is read as 0, which keeps the look-up in
+// range and treats the valve as one that needs water.
+const watertraits& WaterOf(const cfgvalve& valve)
+{
+    const uint32_t uWater = valve.GetWaterType();
+    return WATER_TRAITS[uWater < cfgvalve::WATERTYPE_COUNT ? uWater : 0];
+}
+
+// The look of a valve that has nothing to pour: a text saying why stands in for the name, beside
+// the picture of an unused valve.
+tilelook EmptyLook(argb cStrip, uint32_t uReason)
+{
+    return {cStrip, uReason, IMGCAT_FIXED, IMG_UNUSED, false, 0};
+}
+
+// The water is tested before the syrup, so a tile that lacks it reports the missing water even when
+// a syrup is set. Only a valve that mixes its drink can lack water: a premix valve goes straight on
+// to the syrup test.
+tilelook BrandLook(const cfgvalve& valve)
+{
+    const watertraits& water = WaterOf(valve);
+    if (water.bMixed && vCfgSetting.GetWaterTypeCount(valve.GetTech()) == 0)
+        return EmptyLook(PALETTE_VALVE_BRAND, TEXT_NO_WATER);
+    const int32_t iSyrup = valve.GetSyrup();
+    if (iSyrup < 0)
+        return EmptyLook(PALETTE_VALVE_BRAND, TEXT_UNUSED);
+    // A premix valve shows its water but no ratio. Name id 0 tells Fill to look up the syrup's
+    // name, which needs the check for a negative number just above.
+    return {PALETTE_VALVE_BRAND, 0, IMGCAT_BRAND_MENU, uint32_t(iSyrup), water.bMixed, water.uKindText};
+}
+
+// A negative syrup means none is assigned.
 tilelook LookOf(const cfgvalve& valve)
 {
     const int32_t iSyrup = valve.GetSyrup();
-    // An unknown type is read as 0, which keeps the table look-ups below in range.
-    const uint32_t uWater = valve.GetWaterType() < cfgvalve::WATERTYPE_COUNT ? valve.GetWaterType() : 0;
     switch (valve.GetFunction()) {
     case cfgvalve::BRAND:
-        if (vCfgSetting.GetWaterTypeCount(valve.GetTech()) == 0)
-            return {PALETTE_VALVE_BRAND, TEXT_NO_WATER, IMGCAT_FIXED, IMG_UNUSED, false, false};
-        if (iSyrup < 0)
-            return {PALETTE_VALVE_BRAND, TEXT_UNUSED, IMGCAT_FIXED, IMG_UNUSED, false, false};
-        // A premix valve shows its water but no ratio. Name id 0 tells Fill to look up the syrup's
-        // name, which needs the check for a negative number just above.
-        return {PALETTE_VALVE_BRAND, 0, IMGCAT_BRAND_MENU, uint32_t(iSyrup), uWater != cfgvalve::PREMIX, true};
+        return BrandLook(valve);
     case cfgvalve::FLAVOR:
         if (iSyrup < 0)
-            return {PALETTE_VALVE_FLAVOR, TEXT_UNUSED, IMGCAT_FIXED, IMG_UNUSED, false, false};
-        return {PALETTE_VALVE_FLAVOR, 0, IMGCAT_FLAVOR_MENU, uint32_t(iSyrup), true, false};
-    case cfgvalve::WATER:
-        return {PALETTE_VALVE_WATER, TEXT_WATER_VALVE[uWater], IMGCAT_FIXED, IMG_WATER_VALVE[uWater], false, false};
-    default: return {PALETTE_VALVE_NONE, TEXT_NA, IMGCAT_FIXED, IMG_UNUSED, false, false};
+            return EmptyLook(PALETTE_VALVE_FLAVOR, TEXT_UNUSED);
+        return {PALETTE_VALVE_FLAVOR, 0, IMGCAT_FLAVOR_MENU, uint32_t(iSyrup), true, 0};
+    case cfgvalve::WATER: {
+        // The name already says which water it is, so the water label stays empty.
+        const watertraits& water = WaterOf(valve);
+        return {PALETTE_VALVE_WATER, water.uValveText, IMGCAT_FIXED, water.uValveImg, false, 0};
+    }
+    default: return EmptyLook(PALETTE_VALVE_NONE, TEXT_NA);
     }
 }
 
@@ -170,8 +212,8 @@
         pName->SetText(bBrand ? vBrandDb.GetName(valve.GetSyrup()) : vFlavorDb.GetName(valve.GetSyrup()));
     // Set even when empty, because the label may still hold the text of the valve shown before.
     pRatio->SetText(look.bRatio ? strutil::RatioToWStr(valve.GetRatio()) : wstr());
-    if (look.bWater)
-        pWater->SetTextId(TEXT_WATER_KIND[valve.GetWaterType()]);
+    if (look.uWater != 0)
+        pWater->SetTextId(look.uWater);
     else
         pWater->SetText(wstr());
     pPicture->SetImage(const_cast<gfxdc*>(&images::GetImage(look.uImgCat, look.uImgIdx)));
